The tests never check what becomes of a running editor's pipe when that editor ends, and they never call InstanceHandOver::clearFromAnyThread. A pipe left behind, or another editor's pipe removed by mistake, would go unnoticed. Please cover both ways an editor goes: the clean end, and the end that cannot wait for the message thread. The tests should show that an editor's own pipe disappears, that a later start leaves the running editor's pipe alone, and that the clearing touches neither the lock nor anything that no longer belongs, or never belonged, to a listening editor.

The tests follow a start from its claim to its outcome, but they say little about the named pipe once the editor that made it is gone. In the first test the running editor lives in an inner scope, and after that scope the comment speaks of a free lock and of answer pipes only. Nothing there looks at runtime.pipe() again. The static function clearFromAnyThread is not called by any test at all, although it exists for the moment when the display has gone and the message thread cannot be waited for.

The header states the contract clearly enough to test against. clearFromAnyThread removes what the end of each listening instance removes, namely its pipe, from any thread and without waiting for the one that listens. The lock is released as the process ends. That gives me four things to pin down: the clean end removes the pipe, the clearing removes it too, the clearing covers each listening instance, and neither of them reaches further than that.

The clean end belongs in the first test, because the inner scope already ends an editor there. Directly after the scope I expect standsAt (runtime.pipe()) to be false, before the next start claims the folder. The order matters, since the next start makes a pipe at the same name and would hide a leftover. I use standsAt rather than a negated isPipe, because isPipe is also false for a file or a folder at that path, and here the name should be free altogether.

To see what this gains, suppose the destructor stopped removing the pipe. The present lines still see runsTheEditor from the next start and zero answer pipes, so the test passes. With the new check, standsAt gives true where false is expected, and the test fails at the line that names the cause. With the behaviour the header describes, standsAt gives false and the test passes.

The same scope holds the opposite risk. expectHandedOver creates a later InstanceHandOver on the same folder and destroys it when it returns. That object never listens, so its end must not take away the pipe of the editor that does. Checking isPipe (runtime.pipe()) after the hand-over pins this while the running editor is still alive. The present lines check only the alert count and the empty report, and both would be right even if the pipe had just been removed.

The test with the quitting editor has a related ordering question. running.reset() ends the old editor while another start waits for the lock, and that start then makes its own pipe at the same name. If the old editor released the lock first and removed the pipe afterwards, it could remove its successor's pipe. The later hand-over in that test would probably suffer from this as well, but only as a start that gets no proper answer. An isPipe check right after the claim returns runsTheEditor says directly what went wrong.

For clearFromAnyThread I want a small helper that runs it through std::async and waits for the result. The test's thread is the message thread, and while it sits in get() no message loop runs. A clearing that secretly needed the message thread would therefore never come back, which is exactly the property the header promises. Calling the function directly from the test would be shorter, but it would prove nothing about other threads. A time limit on the wait would not help either, because the future's destructor waits for the task anyway.

The main new test uses two runtime folders with an editor listening in each. A single folder would not tell a clearing that handles each instance from one that remembers only the last. With two of them, both pipes stand before the call and neither stands after it. An implementation that kept just one path would leave the other pipe standing, and one of the two expectations would fail. The lock files must still stand, since removing them would let a further start make a fresh lock beside an editor that still runs.

That test then ends one of the two editors whose pipe is already gone, and starts a new one in the same folder. The destructor meets a missing pipe there, which has to be harmless, and the new editor must be able to listen and be reached. I check its empty report, its pipe, one hand-over and one alert. I leave out a start made between the clearing and the editor's end, because its outcome depends on how a claim treats a held lock without a pipe, and the header does not settle that.

The second new test covers an editor that has ended before the clearing is called. From then on the name may belong to an editor of another process, so I make a pipe there with mkfifo and expect it to survive. If the ended instance were still remembered, isPipe would give false after the call. Such a mistake would cost a different, healthy editor its pipe, so later starts could no longer reach that editor.

Two existing tests can take the clearing with little effort. The one that replaces whatever stood at the pipe's name runs through several starting states, and in each of them the clearing should leave the name free. The one in which the pipe cannot be made has an editor that holds the lock but does not listen. There the folder and the file in it must stay, so I expect the file named inside to still read "x" after the call.

All of this stays within the tests, and the existing expectations keep their place and their values. The checks rest on the header's description and on helpers that the tests already use, so no fixture needs to change. Only the comment after the first test's inner scope needs rewording, because it should mention the removed pipe alongside the free lock and the answer pipes.

@@ -70,6 +70,13 @@
     int answerPipesIn (const juce::File& folder)
     {
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "answer-*").size();
+    }
+
+    // The end that cannot wait for the message thread, on a thread of its own: the message loop
+    // stands still meanwhile, so a clearing that needed it would never return.
+    void clearElsewhere()
+    {
+        std::async (std::launch::async, [] { InstanceHandOver::clearFromAnyThread(); }).get();
     }
 
     // The ID of a process that has ended: until the system gives it to another, nothing runs
@@ -130,9 +137,13 @@
         expectHandedOver (runtime.folder);
         EXPECT_EQ (running.alerts, 1);
         EXPECT_EQ (running.report.str(), "");
-    }
-
-    // Ended cleanly: the next start finds the lock free, and no answer pipe is left behind.
+        // The later start has ended too, and left the pipe that is not its own.
+        EXPECT_TRUE (isPipe (runtime.pipe()));
+    }
+
+    // Ended cleanly: its pipe is gone, the next start finds the lock free, and no answer pipe
+    // is left behind.
+    EXPECT_FALSE (standsAt (runtime.pipe()));
     InstanceHandOver next (runtime.folder);
     EXPECT_EQ (next.claimOrHandOver(), Outcome::runsTheEditor);
     EXPECT_EQ (runtime.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "answer-*").size(), 0);
@@ -175,6 +186,7 @@
     running.reset();
     ASSERT_EQ (claim.wait_for (std::chrono::seconds (10)), std::future_status::ready);
     EXPECT_EQ (claim.get(), Outcome::runsTheEditor);
+    EXPECT_TRUE (isPipe (runtime.pipe())); // its own: the ended editor removed only the one before
     EXPECT_EQ (report.str(), "");
 
     int alerts = 0;
@@ -185,6 +197,50 @@
     ASSERT_TRUE (pumpUntilDone (afterClaim));
     EXPECT_EQ (afterClaim.get(), Outcome::handedOver);
     EXPECT_EQ (alerts, 1);
+}
+
+// An end that cannot wait for the message thread (the display gone) removes the pipe of each
+// editor of the process that listens, and leaves the locks to the end of the editors.
+TEST (InstanceHandOver, anEndThatCannotWaitRemovesThePipeOfEachListeningEditorAndLeavesTheLocks)
+{
+    RuntimeFolder runtime, otherRuntime;
+    auto running = std::make_unique<RunningEditor> (runtime.folder);
+    RunningEditor other (otherRuntime.folder);
+    ASSERT_EQ (running->handOver.claimOrHandOver(), Outcome::runsTheEditor);
+    ASSERT_EQ (other.handOver.claimOrHandOver(), Outcome::runsTheEditor);
+    ASSERT_TRUE (isPipe (runtime.pipe()));
+    ASSERT_TRUE (isPipe (otherRuntime.pipe()));
+
+    clearElsewhere();
+    EXPECT_FALSE (standsAt (runtime.pipe()));
+    EXPECT_FALSE (standsAt (otherRuntime.pipe()));
+    EXPECT_TRUE (standsAt (runtime.lock()));
+    EXPECT_TRUE (standsAt (otherRuntime.lock()));
+
+    // The editor's own end finds its pipe gone already, and the next editor makes a new one.
+    running.reset();
+    RunningEditor next (runtime.folder);
+    ASSERT_EQ (next.handOver.claimOrHandOver(), Outcome::runsTheEditor);
+    EXPECT_EQ (next.report.str(), "");
+    EXPECT_TRUE (isPipe (runtime.pipe()));
+    expectHandedOver (runtime.folder);
+    EXPECT_EQ (next.alerts, 1);
+}
+
+// Once an editor has ended, a pipe at its name is another's: the clearing leaves it.
+TEST (InstanceHandOver, anEndThatCannotWaitLeavesAPipeMadeAfterTheEditorEnded)
+{
+    RuntimeFolder runtime;
+    {
+        RunningEditor ended (runtime.folder);
+        ASSERT_EQ (ended.handOver.claimOrHandOver(), Outcome::runsTheEditor);
+    }
+    ASSERT_FALSE (standsAt (runtime.pipe()));
+
+    // As an editor of another process makes it.
+    ASSERT_EQ (::mkfifo (runtime.pipe().getFullPathName().toRawUTF8(), 0600), 0);
+    clearElsewhere();
+    EXPECT_TRUE (isPipe (runtime.pipe()));
 }
 
 // A check that cannot be used is off, says so in one line, and leaves every start to run.
@@ -290,6 +346,10 @@
 
         expectHandedOver (runtime.folder);
         EXPECT_EQ (running.alerts, 1);
+
+        // Whatever stood there before, the pipe is now the editor's own to remove.
+        clearElsewhere();
+        EXPECT_FALSE (standsAt (runtime.pipe()));
     }
 }
 
@@ -314,6 +374,10 @@
     EXPECT_EQ (claim.get(), Outcome::notHandedOver);
     EXPECT_EQ (report.str(), "Another editor runs but cannot be told of this start: " + pipePath + " cannot be opened: Is a directory\n");
     EXPECT_EQ (running.alerts, 0);
+
+    // This editor does not listen: what stands at the pipe's name is not its own to remove.
+    clearElsewhere();
+    EXPECT_EQ (runtime.pipe().getChildFile ("inside").loadFileAsString(), "x");
 }
 
 // A running editor that is stopped (or hung) takes the request into its pipe but never answers:
